UTILscat_interp_init gives the host no sign of progress and no way to interrupt while it bins a large set of points. It should report its percentage to the host as it goes. If the host asks to stop, it should return 0 with a null result and leak nothing.

UTILscat_interp_init walks over all npoints points in one loop and never calls the host from it. The library's documented rule is that long loops poll, and that a stopped operation frees what it holds and ends without an error report. For a few points this does not matter. With millions of points, though, the host's progress display stands still, and a request to stop has no effect until the last point is binned.

The host interface already has the right call: OMstatus_check takes a percentage, an optional stage name and an interrupt word that the library passes in as 0. I call it from the point loop, because that is where the time grows with npoints. Polling at each point would put a host call beside very little arithmetic, so I poll once every 65536 points and skip index 0. I compute the percentage in double, since 100 * i in int would overflow beyond about 21 million points. I pass null for the stage name, which the host interface allows.

When the host asks to stop, *bins already points to a partly filled record. I free it with UTILscat_interp_end, set *bins to null and return 0. That is how a refused call already looks to callers, so code that passes the pointer to UTILscat_interp_end afterwards stays safe. With 200000 points, the present loop makes no status call. The new one makes three, at indices 65536, 131072 and 196608, reporting 32, 65 and 98 percent. With 7 points there is no status call before or after, and the binning is the same.

A test should use a host that records percentages and can set the interrupt word. It should check that 65536 points cause no poll and 65537 cause exactly one, and that an interrupted call returns 0 with a null pointer and all arrays freed. It should also check that an uninterrupted large run still returns 1. If a larger operation calls this function inside its own progress stage, it probably needs a status range around the call so that its percentages do not jump back; that still has to be checked.

@@ -38,6 +38,17 @@
         if (cells > std::numeric_limits<int>::max()) return -1;
     }
     return static_cast<int>(cells);
+}
+
+// How many points are binned between two polls of the host.
+constexpr int kPollEvery = 1 << 16;
+
+// Reports to the host that `done` of `total` points are binned. True when the host asks to stop.
+bool is_stopped(int done, int total) {
+    const int percent = static_cast<int>(100.0 * done / total);
+    int interrupt = 0;
+    OMstatus_check(percent, nullptr, &interrupt);
+    return interrupt != 0;
 }
 
 // The bin of a coordinate along an axis of so many nodes; -1 outside.
@@ -92,6 +103,12 @@
     ScatBins &made = **bins;
     // With no cells every point is left out.
     for (int i = 0; i < npoints && made.nbins > 0; ++i) {
+        // A stopped call leaves no result, like one that failed.
+        if (i > 0 && i % kPollEvery == 0 && is_stopped(i, npoints)) {
+            UTILscat_interp_end(*bins);
+            *bins = nullptr;
+            return 0;
+        }
         const float *const at = coords + static_cast<std::ptrdiff_t>(i) * nspace;
         int bin = 0, stride = 1;
         // Bins are numbered with the lowest axis fastest, each stride one fewer than that axis's
